The accessibility tests drive the slider, the palette, the colour swatch, the tab strip and the device cards only through accessible actions and values. The list box's movement keys, Enter to choose and F2 to rename are not tested either. Someone without a mouse depends on those keys, so a broken key handler would go unnoticed. Please cover arrow keys on the slider, palette, tabs and device cards, Space on a grouped swatch, and selecting, choosing and starting a rename in the list box. The tests should check the resulting state and the notifications the dialog receives. Existing checks must stay.

The tests around the slider, the swatch, the palette, the tabs and the device cards share one pattern. They call Act with an action name, or they call setCurrentValue, and then they check the control's state and what RecordingDialog recorded. That covers the path a screen reader takes. It says nothing about the path a keyboard user takes, because these controls receive no key in those places.

The two paths are separate code. The headers document key handling on LightSlider, MPalette, MTabCtrl, CDeviceList and DListBox, each with its own keyPressEvent, while the accessible actions probably call functions such as ChoosePos or ChooseItem directly. A key handler could therefore stop notifying, or step the wrong way, while each of these action checks still passes.

I want to extend the existing tests rather than build a separate keyboard suite for the first five controls. Each test already has the control in a known state after its last action, so a key can continue from there, and the action and the key for the same control sit side by side. The list box is the exception. Its keys have two modes and need their own rows, so a separate test reads better than more steps after the rename checks.

For sending keys I use QTest::keyClick on the control itself. It sends the event to the widget it is given, so these checks do not need a Tab walk first. No processEvents call is needed after a key either, because the event is handled before keyClick returns. That differs from Act, whose actions run after the call has returned.

The slider gives the clearest example. After decreaseAction the position is 9 and extras holds 10, 10, 9, 9. I clear both vectors and press Right. The position becomes 10, notes holds kValueChanged and then kClick for id 204, and extras holds 10, 10. Today nothing in that test would notice if Right did nothing at all.

The slider's upper end deserves a check too. At position 10 another step up has nowhere to go, so Up must leave the position at 10. I do not check what the dialog hears in that case. MoveToPos is documented to stay silent when nothing changes, but whether the closing kClick is still sent is less certain, and I do not want to fix an assumption in a test. Down then gives 9, and the last extra is 9.

For the swatch, Space alone would mostly repeat what plain buttons do. What makes a swatch different is its group: marking one clears the others. So I create a second swatch, id 210, give both the same group name, and press Space on the second. The first swatch is already marked by the earlier pressAction, so the test can see the mark move. The first must read as unchecked, the second as checked, and the last note must be a kClick from 210.

The palette starts from 0x2040C0, which is red C0, green 40 and blue 20. Its hue is about 12 and its saturation about 213 out of 255, so neither is at an end of its range. One step with Right changes the hue and one with Down changes the saturation, and both therefore give a different colour. I deliberately do not write down the resulting numbers, because they depend on the rounding in the HSV conversion.

Instead, for each of the two keys the test checks three things. GetSelectColor differs from the colour before the key, currentValue from the accessible interface equals GetSelectColor, and the notes are kPaletteSelect followed by kClick. Those are the same two notes the test already expects after setCurrentValue. Clearing notes inside the loop keeps each key's result apart from the previous one.

On the tab strip, pressAction has just selected index 1. Up should select index 0, and the accessible children must agree: child(0) is selected and child(1) is not. The dialog should receive kValueChanged from id 48 with extra 0, and after Down the same code with extra 1. I leave out pressing Down on the last tab, since only moving to a neighbour is documented.

The device cards need a second present model, otherwise Left and Right have nothing to move to. The test already adds a model of type 8 without any state, so I bring it online after the single-card check has run. Right should then select 8 and Return should send kClick with extra 8. Left goes back to 7, and Space sends extra 7. The comment saying that only type 7 gets a wired state would become false, so its wording has to change to describe that moment in the test.

For the list box, the default mode and SetChooseOnMove differ in a way a user notices. With row 0 selected, Down must move the selection to row 1 while notes stays empty, and only Return sends kClick with extra 1. After SetChooseOnMove(true), End chooses row 2 and Home chooses row 0 at once. The full extras vector is then 1, 2, 0, which also shows that each key notifies exactly once.

F2 belongs in the same test because it is the keyboard counterpart of the Rename action that the rename test triggers. With row 0 selected, F2 must open the field with "Profile 1" in it. Escape then closes the field, and the count of notifications stays at three, in line with the existing rule that Escape tells nobody. Typing a new name after F2 would only repeat the rename test.

All of this rests on behaviour that the control headers state, so I expect the program to need no change. Where the documentation is silent, such as whether Right on the device list notifies by itself, I check only the selection and then the note that follows Return. The existing assertions keep their order and values, since every new key comes after the checks whose recorded notes it could otherwise disturb.

@@ -162,6 +162,21 @@
   EXPECT_EQ(slider->GetPos(), 9);
   // Each is a whole choice: the move and then the release carry the position.
   EXPECT_EQ(dialog_.extras, (std::vector<int64_t>{10, 10, 9, 9}));
+  // An arrow key makes the same whole choice: Right goes one step up, and both the move and the
+  // release carry position 10.
+  dialog_.notes.clear();
+  dialog_.extras.clear();
+  QTest::keyClick(slider, Qt::Key_Right);
+  EXPECT_EQ(slider->GetPos(), 10);
+  EXPECT_EQ(face->valueInterface()->currentValue().toInt(), 10);
+  EXPECT_EQ(dialog_.notes, (std::vector<std::pair<int, NotifyCode>>{{204, NotifyCode::kValueChanged},
+                                                            {204, NotifyCode::kClick}}));
+  EXPECT_EQ(dialog_.extras, (std::vector<int64_t>{10, 10}));
+  QTest::keyClick(slider, Qt::Key_Up);  // already at the maximum
+  EXPECT_EQ(slider->GetPos(), 10);
+  QTest::keyClick(slider, Qt::Key_Down);
+  EXPECT_EQ(slider->GetPos(), 9);
+  EXPECT_EQ(dialog_.extras.back(), 9);
   EXPECT_EQ(Of(progress)->role(), QAccessible::ProgressBar);
   EXPECT_EQ(Of(progress)->valueInterface()->currentValue().toInt(), 42);
 }
@@ -201,6 +216,15 @@
   EXPECT_TRUE(face->state().checked);
   swatch->SetTooltip("Blue");
   EXPECT_EQ(face->text(QAccessible::Name), "Blue");
+  // Space on another swatch of the same group is a click on it: it takes the mark over, and the
+  // first swatch reads as unmarked.
+  auto* other = Make<CColorButton>("CColorButton", 210, {40, 10, 66, 36});
+  swatch->SetGroup("colours");
+  other->SetGroup("colours");
+  QTest::keyClick(other, Qt::Key_Space);
+  EXPECT_TRUE(Of(other)->state().checked);
+  EXPECT_FALSE(face->state().checked);
+  EXPECT_EQ(dialog_.notes.back(), std::make_pair(210, NotifyCode::kClick));
 
   auto* palette = Make<MPalette>("MPalette", 226, {10, 50, 250, 210});
   dialog_.notes.clear();
@@ -217,6 +241,19 @@
   // beforehand leaves only these two to compare.
   EXPECT_EQ(dialog_.notes, (std::vector<std::pair<int, NotifyCode>>{{226, NotifyCode::kPaletteSelect},
                                                             {226, NotifyCode::kClick}}));
+  // Right changes the hue and Down the saturation. Each step is a whole choice that sends the same
+  // two notes, and a reader gets the colour the step ended on.
+  for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+    const uint32_t before = palette->GetSelectColor();
+    dialog_.notes.clear();
+    QTest::keyClick(palette, key);
+    EXPECT_NE(palette->GetSelectColor(), before);
+    EXPECT_EQ(picker->valueInterface()->currentValue().toInt(),
+              static_cast<int>(palette->GetSelectColor()));
+    EXPECT_EQ(dialog_.notes,
+              (std::vector<std::pair<int, NotifyCode>>{{226, NotifyCode::kPaletteSelect},
+                                                       {226, NotifyCode::kClick}}));
+  }
 }
 
 TEST_F(AccessibilityTest, TabsAndDeviceCardsAreItemsThatPressLikeAClick) {
@@ -234,11 +271,22 @@
   Act(strip->child(1), QAccessibleActionInterface::pressAction());
   EXPECT_EQ(tabs->GetCurSel(), 1);
   EXPECT_TRUE(strip->child(1)->state().selected);
+  // Up and Down choose the neighbouring tab and tell the dialog its index, as a click does.
+  QTest::keyClick(tabs, Qt::Key_Up);
+  EXPECT_EQ(tabs->GetCurSel(), 0);
+  EXPECT_TRUE(strip->child(0)->state().selected);
+  EXPECT_FALSE(strip->child(1)->state().selected);
+  EXPECT_EQ(dialog_.notes.back(), std::make_pair(48, NotifyCode::kValueChanged));
+  EXPECT_EQ(dialog_.extras.back(), 0);
+  QTest::keyClick(tabs, Qt::Key_Down);
+  EXPECT_EQ(tabs->GetCurSel(), 1);
+  EXPECT_EQ(dialog_.notes.back(), std::make_pair(48, NotifyCode::kValueChanged));
+  EXPECT_EQ(dialog_.extras.back(), 1);
 
   auto* list = Make<CDeviceList>("CDeviceList", 57, {200, 0, 600, 300});
   list->AddDevice("Kestrel Pro", 7, "");
   list->AddDevice("Absent Model", 8, "");
-  // Only device type 7 gets a wired state, so the model added as 8 has no card.
+  // At first only device type 7 gets a wired state, so the model added as 8 has no card yet.
   list->SetDeviceState(7, CDeviceList::kModeWired, 1);
   QAccessibleInterface* cards = Of(list);
   ASSERT_EQ(cards->childCount(), 1);  // only present models have a card
@@ -246,6 +294,19 @@
   Act(cards->child(0), QAccessibleActionInterface::pressAction());
   EXPECT_EQ(dialog_.notes.back(), std::make_pair(57, NotifyCode::kClick));
   // Pressing the card sends a click from the list whose extra value is the device type, 7.
+  EXPECT_EQ(dialog_.extras.back(), 7);
+  // Once the second model is present, Right and Left move the selection between the two, and
+  // Return or Space opens the selected one with the click its card would send.
+  list->SetDeviceState(8, CDeviceList::kModeWired, 1);
+  QTest::keyClick(list, Qt::Key_Right);
+  EXPECT_EQ(list->GetSelectDevice(), 8);
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(dialog_.notes.back(), std::make_pair(57, NotifyCode::kClick));
+  EXPECT_EQ(dialog_.extras.back(), 8);
+  QTest::keyClick(list, Qt::Key_Left);
+  EXPECT_EQ(list->GetSelectDevice(), 7);
+  QTest::keyClick(list, Qt::Key_Space);
+  EXPECT_EQ(dialog_.notes.back(), std::make_pair(57, NotifyCode::kClick));
   EXPECT_EQ(dialog_.extras.back(), 7);
 }
 
@@ -286,6 +347,41 @@
   EXPECT_EQ(dialog_.notes.size(), told);  // Escape tells nobody
 }
 
+// By default the keys only select the row they move to and Enter chooses it; with SetChooseOnMove
+// the row moved to is chosen at once. F2 is the keyboard's way to the Rename action.
+TEST_F(AccessibilityTest, ListKeysSelectUntilEnterUnlessMovingChooses) {
+  auto* list = Make<DListBox>("DListBox", 31, {0, 0, 200, 200});
+  list->AddString("Profile 1", 1);
+  list->AddString("Profile 2", 2);
+  list->AddString("Profile 3", 3);
+  ASSERT_TRUE(list->SetCurSel(0));
+  QTest::keyClick(list, Qt::Key_Down);
+  EXPECT_EQ(list->GetCurSel(), 1);
+  EXPECT_TRUE(dialog_.notes.empty());  // only selected so far
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(dialog_.notes.size(), 1u);
+  EXPECT_EQ(dialog_.notes.back(), std::make_pair(31, NotifyCode::kClick));
+  EXPECT_EQ(dialog_.extras.back(), 1);
+
+  list->SetChooseOnMove(true);
+  QTest::keyClick(list, Qt::Key_End);
+  EXPECT_EQ(list->GetCurSel(), 2);
+  EXPECT_EQ(dialog_.notes.back(), std::make_pair(31, NotifyCode::kClick));
+  QTest::keyClick(list, Qt::Key_Home);
+  EXPECT_EQ(list->GetCurSel(), 0);
+  // The extra value is the row's index, sent once for Return, End and Home each.
+  EXPECT_EQ(dialog_.extras, (std::vector<int64_t>{1, 2, 0}));
+
+  QTest::keyClick(list, Qt::Key_F2);
+  ASSERT_TRUE(list->IsEditing());
+  auto* field = list->findChild<QLineEdit*>();
+  ASSERT_NE(field, nullptr);
+  EXPECT_EQ(field->text(), "Profile 1");
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(dialog_.notes.size(), 3u);  // neither F2 nor Escape notifies
+}
+
 TEST_F(AccessibilityTest, FieldWidgetsAreNotMistakenForControls) {
   // A field holds a plain line edit; walking the dialog's controls must count the field
   // once and never hand back its line edit as a control.
